The render test on Pradek accepts a PNG file on the strength of its first 24 bytes: the signature, the IHDR type, the width and the height. A file that stops right after those bytes, carries no pixel data, or holds a damaged chunk still passes, although no viewer could open it. Each rendered picture in that test should also be checked through to its end: intact chunks with correct checksums, pixel data present, and a proper closing chunk with nothing after it. When a file falls short, the failure should say what is wrong with it. The existing size checks stay.

ReadPngSize opens the file, reads 24 bytes into header and compares the signature and the IHDR type. It then takes the width from offset 16 and the height from offset 20. That is all it needs to answer its own question, but the render test has no other look at the picture: it compares size.width and size.height with the expected values and then removes out.png. Whatever follows byte 24 is never read.

The gap matters because the header is the easiest part of a PNG to get right. A renderer writes the dimensions first, from numbers it already knows, and the pixel data, its checksum and the closing chunk come later. A mistake in any of those later steps gives a file that no decoder accepts, yet the test would still see the right width and height.

A concrete input shows it. Suppose the render of bitmap 20511 leaves only 24 bytes: the signature, the IHDR length 13, the type, then 75 and 118. Today ReadPngSize returns {75, 118}, both comparisons hold and the case passes. With a walk over the chunks, the first chunk starts at offset 8, where 16 bytes remain. Twelve of those are taken by the length, type and CRC fields, which leaves room for 4 data bytes against the 13 declared, so the check answers "chunk at offset 8 is cut short" and the case fails.

A second input is a file of 33 bytes, holding the signature and one whole IHDR chunk and nothing else. It also passes today when its dimensions match. The walk accepts the IHDR chunk, moves on to offset 33, finds no bytes left and reports "no IEND chunk". If an IEND chunk followed directly, the answer would be "no IDAT chunk before IEND", because a picture without pixel data is no better than a truncated one.

I want this as a separate helper, PngDefect, and not as more conditions inside ReadPngSize. ReadPngSize signals every rejection by the zero size, so a bad checksum folded into it would surface as a width of 0 instead of 75, which points the reader at the layout arithmetic and away from the file itself. A helper that returns a text, empty for a sound file, lets the test compare with "" and prints the actual defect on failure. The size comparisons keep their meaning and stay as they are.

Both functions need the signature and the big-endian conversion. At present the signature is a local array and the conversion is a lambda that captures header, so neither can be shared. I move them to namespace scope as kPngSignature and BigEndian, the latter taking a pointer to the four bytes. For ReadPngSize nothing changes in the result: BigEndian(header + 16) combines the same four bytes as bigEndian(16) does now, and the bytes 00 00 01 39 still give 313.

Each PNG chunk ends in a CRC-32 over its type and data, and checking it is what catches bytes that were altered or written in the wrong place while the lengths still add up. I could link a compression library for that, but a test that needs one small loop should not add a dependency to the build, so PngCrc computes it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster. The largest picture in the test is probably the sheet of all bitmaps, and a plain loop over even some tens of megabytes is acceptable there.

The bounds need care, because the declared length comes from the file under test. I compare it with the bytes remaining after the twelve fixed ones, by subtraction, and the loop runs only while at least twelve bytes remain, so the subtraction cannot wrap around. Since a chunk is accepted only when it fits, the offset never passes the end of the data. The length is widened to size_t before 4 or 12 is added, so a huge value cannot overflow 32 bits. A missing or empty file yields no data and is reported as "no PNG signature" before any byte is compared.

The walk stops at IEND and demands that the file ends there, which catches leftovers after the picture. It does not require a particular colour type, bit depth or number of IDAT chunks, because nothing in the test states what the renderer picks, and any well-formed choice should pass. It also does not decompress the pixel data: the CRC shows that the stored bytes are the ones that were written, not that they draw the right dialog.

The new expectation belongs right after the height comparison and before the file is removed, labelled with c.selection[0] like its neighbours. Being inside the loop, it covers each case in the table without touching the table. It rests only on the PNG format, so a renderer that writes valid files meets it. The introductory comment of the file should mention that the pictures are checked for completeness, and reading the whole file through stream iterators calls for the iterator header.

@@ -1,9 +1,11 @@
 // mfpctl res show and res render on Pradek: what a person reads about a template or a bitmap,
-// the PNG files drawn from them, and the command's exit codes.
+// the PNG files drawn from them (their size, and that they are whole), and the command's exit
+// codes.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
     uint32_t width = 0, height = 0;
 };
 
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The 4-byte big-endian number at bytes: 00 00 01 39 yields 0x139 = 313.
+uint32_t BigEndian(const unsigned char *bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const unsigned char *bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Width and height from a PNG file's header chunk; zero when the file is no PNG.
 PngSize ReadPngSize(const std::filesystem::path &path)
 {
@@ -25,16 +46,36 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char *>(header), sizeof header);
-    const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The stream fails when fewer than 24 bytes could be read, which also covers a missing file,
     // so all three rejections give the zero size.
-    if (!file || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return {};
-    // For bytes 00 00 01 39 at the given offset this yields 0x139 = 313.
-    auto bigEndian = [&](int at) {
-        return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 |
-               header[at + 3];
-    };
-    return {bigEndian(16), bigEndian(20)};
+    if (!file || std::memcmp(header, kPngSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return {};
+    return {BigEndian(header + 16), BigEndian(header + 20)};
+}
+
+// What is wrong with a PNG file's chunks; empty when the file is whole. The pixel data is not
+// decompressed.
+std::string PngDefect(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.size() < 8 || std::memcmp(data.data(), kPngSignature, 8) != 0) return "no PNG signature";
+    // Each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+    size_t at = 8;
+    bool hasPixels = false;
+    while (data.size() - at >= 12) {
+        const unsigned char *chunk = data.data() + at;
+        const std::string where = "chunk at offset " + std::to_string(at);
+        const size_t length = BigEndian(chunk);
+        if (length > data.size() - at - 12) return where + " is cut short";
+        if (PngCrc(chunk + 4, length + 4) != BigEndian(chunk + 8 + length)) return where + " has a wrong CRC";
+        at += length + 12;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) hasPixels = true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            if (!hasPixels) return "no IDAT chunk before IEND";
+            return at == data.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 mfptest::ToolRun Res(std::vector<std::string> args)
@@ -102,6 +143,8 @@
         // The first selection argument labels a failing case.
         EXPECT_EQ(size.width, c.size.width) << c.selection[0];
         EXPECT_EQ(size.height, c.size.height) << c.selection[0];
+        // The size stands in the first 24 bytes, so it says nothing about the rest of the file.
+        EXPECT_EQ(PngDefect(png), "") << c.selection[0];
         std::filesystem::remove(png);
     }
 }
